When an entry in language.json has no text for the language being loaded, or has something other than a string there, the installer stores an empty text for that id. One missing translation therefore leaves a blank where the user needs words, although the same entry may hold a usable text in another language. Such an entry should show the text of another supported locale of the same language if it has one, otherwise the English text, and stay empty only when neither exists. If an id is listed more than once, a closer match should not be lost to a poorer one.

LoadLanguage takes a single member name, `names[chosen]`, and reads exactly that member from every entry of language.json. If the member is absent or is not a string, the conditional inside `emplace_back` supplies a default `std::wstring()`, and that empty text is later written to the text table under the entry's id. Nothing in the loop looks at the other members, although they are already parsed and sit in the same `entry` object.

The cause is that the choice of language is made once for the whole file, whereas translations go missing one entry at a time. A language that is complete except for one new text is treated correctly everywhere but there, and at that place the user gets nothing. A label in English is less pleasant than a translated one, but a blank label says nothing at all.

Take an entry with id 7 that holds "Install" under en-US and "安装" under zh-CN, and no other locale. Loading index 5, which is de-DE in `kLocales`, stores an empty text under the key "7" today. With the new lines the members tried are de-DE and then en-US, so the key "7" receives "Install".

The same entry loaded for index 2, zh-TW, also gives an empty text today. The new lines try zh-TW, zh-CN and en-US in that order, so the result is "安装". I put the same language ahead of English because a reader of Traditional Chinese can probably make more of a Simplified Chinese label than of an English one, and the two locales are both in the supported list already.

I derive that order from `kLocales` rather than writing a separate table of substitutes. `MemberChain` starts with the locale's own name, appends the supported names that share the part before the hyphen, and ends with the first name in the list. Today zh-CN and zh-TW are the only pair that shares a language, so a table would hold two rows and would be one more thing to keep in step when a locale is added. The order of the list stays as it is, since positions in it are what the indexes mean.

English comes last through `kLocales[0]`. An index outside the list and an unmatched name already end at index 0 in LoadLanguage, so using the same position for texts keeps one idea of the default language. The helper `append` skips names that are in the chain already, which means that en-US gives a chain of one member. An entry that lacks its English text therefore stays empty when English is loaded. I do not want an English user to receive an arbitrary other language.

Another way would be to leave the loader alone and let the reader of the table look for a substitute. That does not work well, because the table keeps one text per id and no language, so the substitute would have to be stored somewhere else as well. Controls with a "textid" also take their texts from the table without going through this namespace, so they would still show blanks. Resolving the text while the file is being read covers both kinds of reader.

A string that is present but empty needs a decision. I count it as a text and stop there, which is what the present condition does, since `isString()` is true for "". A translator may leave a word out on purpose, for example where the grammar of the language does not need it, and replacing that with English would be wrong. Only a member that is missing, null, a number or some other non-string value moves the search on to the next name.

Repeated ids become a sharper question once substitutes exist. The present vector keeps every pair and writes them in file order, so the last entry for an id wins even if its text is empty. If I only added the substitutes, an entry with a German text followed by another for the same id with only English would end in English for a German user. That would be a poor result from a feature meant to fill gaps.

So each text carries a `rank`, the position in the chain of the member it came from, and the chain's length when no member had a text. `KeepBetterText` replaces what is stored for an id only when the new rank is less than or equal to the old one. Equal ranks still go to the later entry, so two German texts for one id resolve as they do today. The visible difference is that a later entry with a poorer match, or with no text, no longer wipes out an earlier better one.

An id for which no member in the chain is a string must still be stored with an empty text, and `FindText` returns one for that case. This matters when a second language is loaded over the first: the main window loads by index and can also load by the language name of a previous installation. If the id were simply skipped, the table would keep the text of the language loaded before, which would be a confusing mixture.

The low-disk-space text, id 104, is affected in one useful way. LocalisedText has a built-in text for it when the table gives an empty one. An entry for 104 that lacks the loaded language now yields the related or English text first, and the built-in one remains for the case where the data has nothing suitable. The prompt is still never empty, which existing checks rely on.

The way LoadLanguage reports its result does not need to change. It returns `chosen`, the locale that was asked for, even if some texts are substitutes, because callers probably use the index to represent the user's selection. The parse stays inside the `try` block, and the collected texts are written only after it has finished, so a file that fails to parse still leaves the table untouched. Moving the loop into `CollectTexts` keeps that order easy to see, and the map keyed by the integer id yields the same decimal keys through `std::to_wstring`.

A test should load a small language.json from an archive and pin down a German gap filled with English, a zh-TW gap filled with zh-CN even though English is present, and a zh-CN gap filled with zh-TW. It should also check that a present empty string stays empty, that a numeric member counts as missing, and that an entry without any usable member clears a text left by an earlier load. For repeated ids it should cover both file orders of a German and an English-only entry, plus two German entries where the later one wins. The returned index should equal the requested one in all of these cases.

@@ -2,17 +2,24 @@
  * Chooses the installer's language and loads its texts. A POSIX locale name is mapped through a
  * table to a language identifier, then to an index into the fixed list of supported locales, and
  * LoadLanguage copies that locale's member of each language.json entry into the toolkit's text
- * table. The same list fills the language combo and turns its selection back into a name, so its
- * order is what every index here refers to. LocalisedText reads entries back by their decimal id.
+ * table. An entry that lacks this member gives the text of another locale of the same language, or
+ * else the English one. The same list fills the language combo and turns its selection back into a
+ * name, so its order is what every index here refers to. LocalisedText reads entries back by their
+ * decimal id.
  */
 #include "ui/Localisation.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProfileIni.h"
 #include "platform/UiLanguage.h"
@@ -28,7 +35,8 @@
 constexpr size_t kMaxLanguageFile = 0x400000;
 
 // Order matters: LanguageIndexFromId, LoadLanguage and the combo all use positions in this array,
-// and each name is also the JSON member read for that language.
+// and each name is also the JSON member read first for that language. MemberChain gives the members
+// that stand in for a missing one; the first name here is the last of them for every language.
 const char* const kLocales[] = {"en-US", "zh-CN", "zh-TW", "id-ID", "tr-TR", "de-DE", "fr-FR",
                                 "es-ES", "pt-PT", "ja-JP", "ko-KR", "pl-PL", "nl-NL", "it-IT"};
 
@@ -95,6 +103,71 @@
     return table;
 }
 
+// The part of a supported locale's name before its country: "zh" of "zh-TW".
+std::string LanguagePart(const std::string& localeName) {
+    return localeName.substr(0, localeName.find('-'));
+}
+
+// The members of an entry that may supply the text for `localeName`, best first: its own, those of
+// the other supported locales of the same language in list order, then the first locale's.
+// "zh-TW" gives zh-TW, zh-CN, en-US; "de-DE" gives de-DE, en-US; "en-US" gives itself alone.
+std::vector<std::string> MemberChain(const std::string& localeName) {
+    std::vector<std::string> chain = {localeName};
+    const auto append = [&chain](const char* name) {
+        if (std::find(chain.begin(), chain.end(), name) == chain.end()) chain.push_back(name);
+    };
+    const std::string language = LanguagePart(localeName);
+    for (const char* name : kLocales) {
+        if (LanguagePart(name) == language) append(name);
+    }
+    append(kLocales[0]);
+    return chain;
+}
+
+// A text and the position in the member chain where it was found; a smaller rank is a better match.
+struct RankedText {
+    std::wstring text;
+    // The chain's length when no member held a text; `text` is empty then.
+    size_t rank = 0;
+};
+
+// The texts of one load by entry id.
+using TextsById = std::map<int64_t, RankedText>;
+
+// The text of the first member in the chain that holds a string.
+RankedText FindText(const Json::Value& entry, const std::vector<std::string>& chain) {
+    for (size_t rank = 0; rank < chain.size(); ++rank) {
+        const Json::Value& text = entry[chain[rank]];
+        // An empty string is a translation left blank on purpose and ends the search; a missing
+        // member or one of another type does not.
+        if (text.isString()) return {Utils::FromUtf8(text.asString()), rank};
+    }
+    return {std::wstring(), chain.size()};
+}
+
+// Stores the candidate unless the id already has a better match. Between equally good ones the
+// later entry of the file wins.
+void KeepBetterText(TextsById& texts, int64_t id, RankedText candidate) {
+    const auto [at, added] = texts.try_emplace(id, candidate);
+    if (!added && candidate.rank <= at->second.rank) at->second = std::move(candidate);
+}
+
+// The best text for each id in the parsed language file. An id without any usable text is kept
+// with an empty one, so that loading a language clears what an earlier load left for that id.
+TextsById CollectTexts(const Json::Value& root, const std::vector<std::string>& chain) {
+    TextsById texts;
+    // An object's member values are iterated like an array's items.
+    for (const Json::Value& entry : root) {
+        if (!entry.isObject()) continue;
+        const Json::Value& id = entry["id"];
+        // Entries without an integer "id" are skipped; the id becomes the decimal key that
+        // LocalisedText looks up.
+        if (!id.isInt64()) continue;
+        KeepBetterText(texts, id.asInt64(), FindText(entry, chain));
+    }
+    return texts;
+}
+
 // The built-in text for 104: the shipped package has no language data, and
 // the low-disk-space prompt must still say what is wrong.
 constexpr const wchar_t* kBuiltInNotEnoughSpace =
@@ -196,6 +269,9 @@
 
 // Returns the index of the locale whose texts were loaded, or 0 with *loaded false when the file
 // is missing, empty, too large or unreadable; loaded may be null.
+// An entry without a text for that locale gives the text of a related locale or the English one
+// (see MemberChain). The index returned is that of the chosen locale even when some of the texts
+// are such substitutes.
 int LoadLanguage(int index, const std::wstring& localeName, bool* loaded) {
     if (loaded) *loaded = false;
     const Toolkit::CSkinArchive::Entry* file =
@@ -215,8 +291,8 @@
         chosen = index;
     }
 
-    const std::string& member = names[chosen];
-    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    const std::vector<std::string> chain = MemberChain(names[chosen]);
+    TextsById texts;
     std::string errors;
     // Texts are collected first and written to the table only after the whole file was read, so a
     // failed parse leaves the table untouched.
@@ -230,25 +306,15 @@
             LOG(L"language.json not read: %ls", Utils::FromUtf8(errors).c_str());
             return 0;
         }
-        // An object's member values are iterated like an array's items.
-        for (const Json::Value& entry : root) {
-            if (!entry.isObject()) continue;
-            const Json::Value& id = entry["id"];
-            // Entries without an integer "id" are skipped; the id becomes the decimal key that
-            // LocalisedText looks up.
-            if (!id.isInt64()) continue;
-            // An entry lacking this locale's member, or holding a non-string there, still stores
-            // an empty text for its id.
-            const Json::Value& text = entry[member];
-            texts.emplace_back(std::to_wstring(id.asInt64()),
-                               text.isString() ? Utils::FromUtf8(text.asString()) : std::wstring());
-        }
+        texts = CollectTexts(root, chain);
     } catch (const std::exception& e) {
         // The reader throws for nesting deeper than its stack limit.
         LOG(L"language.json not read: %ls", Utils::FromUtf8(e.what()).c_str());
         return 0;
     }
-    for (const auto& [key, text] : texts) Toolkit::CPaintManagerUI::SetTextTableEntry(key, text);
+    for (const auto& [id, found] : texts) {
+        Toolkit::CPaintManagerUI::SetTextTableEntry(std::to_wstring(id), found.text);
+    }
     if (loaded) *loaded = true;
     return chosen;
 }
